The shown-frame test is named for drawing only the last step, yet it only counts draws, so drawing the first of three steps would pass too. It also doesn't look at the blend a picture is drawn with, and no test checks which step of a shown frame is told it is the first. A mistake in any of these would show as stutter, or as one mouse movement applied several times on a slow display. The tests should pin which step is drawn and redrawn, at which blend, and that fresh input reaches one step per shown frame.

The test AShownFrameDrawsOnlyItsLastStepAndAFrameWithoutOneRedraws promises more than it checks. Its backend, CountingBackend, holds a pointer to an int and increments it in beginFrame. After a shown frame of 1/20 s, the test expects three steps, a begun of 1 and a redrawn of 0. That proves exactly one of the three steps is drawn, but says nothing about which one.

This matters because the mistake is easy to make. SteppedFrames has to switch drawing on for one step of its loop, and a wrong index there would draw the first step instead of the last. Suppose the engine's frame count is N before the shown frame. The three steps are then N+1, N+2 and N+3, and a loop that draws N+1 still leaves begun at 1. The present lines accept that, although the player sees a picture two steps old.

The second gap is the blend. SteppedFrames documents that objects are drawn between their last two poses by the time left over, and that a frame without a step shows the last one again at the new blend. For both, the blend must already be set on the engine's PoseHistory when the backend or the redraw callback runs. The present backend ignores its Engine argument, and the redraw lambda only increments a counter, so a blend set too late goes unnoticed here.

The third gap is the bool given to beforeStep. Calls documents it as true for the first step of a shown frame, which gets presses and movements since the last frame, while later steps get only what is held. In this test beforeStep is empty, so the flag plays no part. If every step were told it is the first, a frame owing three steps would apply one mouse movement three times.

I replace the counter with a record. Each picture becomes a small struct holding the engine's frame count and the blend at that moment. One helper builds it for both the backend and the redraw callback, so the two records mean the same thing. The frame count is a natural name for a step, because runFrame advances it once per step and nothing else in the loop should touch it. A counter of my own could drift from what the engine actually runs.

With this record, the 1/20 s frame must leave one picture whose step equals engine.frameCount() after the call. In the faulty case above, the recorded step is N+1 while the engine stands at N+3, so the check fails as it should. The size of the vector still carries the old expectation of one draw, so no existing check is lost. I use ASSERT_EQ on the sizes because the following lines index the first element.

The next shown frame is 1/200 s, which owes no step. The backend must not draw again, so its vector stays at one picture, and the redraw callback must have run once. The redrawn picture must carry the same step as the drawn one, because the game did not move. Its blend must equal what the engine holds afterwards and must be greater than the earlier one. The first frame uses up almost exactly three steps and leaves a blend near 0, while 1/200 s is 0.3 of a 1/60 s step, so the blend moves from about 0 to about 0.3.

I compare the two blends with EXPECT_GT rather than with a literal 0.3. The ordering is what matters to the eye, and the exact rounding belongs to StepPacer. The equality with engine.poses().blend() can be exact, because both sides read the same stored float. That relies on SteppedFrames setting the blend before it draws, which its header describes and which its implementation probably does.

For the input, recording the bool inside the callback would be simplest, but it would not show that the callback runs before its step. The engine already offers a FrameWatch, whose frameBegan is called once the frame's input has taken effect and before anything else of the frame has run. So the callback sets the Mouse X axis to 1 on the first step and 0 on later ones, and the watch writes down what each step really began with. One vector then pins the flag, the order and the number of steps.

The cases run in sequence on one SteppedFrames, as a window would run them. A 1/20 s frame must give 1, 0, 0. A 1/200 s frame must give an empty list, since no step runs. A 2 s stall must give 1 followed by five zeros, because StepPacer caps a frame at kMaxSteps, which is 6, and drops the rest. The following 1/60 s frame must give a single 1, which shows that the flag starts afresh after a stall. I write the lists out in full, so that a failure prints the steps that went wrong.

This test needs no level. A bare Engine with one empty scene is enough, since the subject is the loop and not the truck, and Engine allows headless tests without services. The watch is not owned by the engine, so I clear it before the test returns. I leave afterStep alone: its comment speaks of running between two steps, and whether it also follows the last one would have to be checked before a test fixes it.

What remains is small. The opening comment of the file lists what these tests guarantee, so it gains a sentence about the first step's input. The new struct uses std::int64_t and the test uses std::make_unique, so I include cstdint and memory directly rather than lean on the engine headers for them. The backend also takes a new name, because it no longer counts. It is local to this test file, so no other code is affected.

@@ -1,11 +1,14 @@
 // The played loop: the game runs in whole steps of 1/60 s whatever the display's rate, so the same
 // game time at 30, 60 or 144 shown frames a second leaves the same game; a shown frame draws only
-// its last step, and between steps objects are drawn between their last two poses.
+// its last step, and between steps objects are drawn between their last two poses. Of the steps of
+// one shown frame, the first alone is handed what happened since the frame before.
 #include "present/SteppedFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +69,24 @@
     EXPECT_EQ(pacer.advance(1.0 / 60).steps, 1);  // and it goes on at the clock's pace
 }
 
-// Counts what the engine asks of its backend, to see which steps are drawn.
-class CountingBackend final : public PresentationBackend {
+// One picture of the game: the step it shows, by the engine's frame count, and the blend it is
+// drawn at.
+struct Picture {
+    std::int64_t step;
+    float blend;
+};
+
+Picture pictureOf(Engine& engine) {
+    return {engine.frameCount(), engine.poses().blend()};
+}
+
+// Writes down each picture the engine asks of its backend, to see which steps are drawn and how.
+class RecordingBackend final : public PresentationBackend {
   public:
-    int* begun;
-    explicit CountingBackend(int* b) : begun(b) {}
+    std::vector<Picture>* drawn;
+    explicit RecordingBackend(std::vector<Picture>* d) : drawn(d) {}
     std::string start(Engine&) override { return {}; }
-    void beginFrame(Engine&) override { ++*begun; }
+    void beginFrame(Engine& engine) override { drawn->push_back(pictureOf(engine)); }
     void endFrame(Engine&) override {}
     void stop(Engine&) override {}
 };
@@ -103,6 +117,14 @@
         UiButton* b = drive ? drive->component<UiButton>() : nullptr;
         return b && engine().clickButton(*b).empty();
     }
+};
+
+// Writes down the mouse movement that each step began with, as the game would read it.
+class MovementWatch final : public FrameWatch {
+  public:
+    std::vector<float> moved;
+    void frameBegan(Engine& engine) override { moved.push_back(engine.input().axis(Input::kMouseX)); }
+    void buttonClicked(const UiButton&) override {}
 };
 
 std::string journalOf(Engine& engine, const std::string& kind) {
@@ -158,18 +180,53 @@
     PlayedLevel level;
     ASSERT_TRUE(level.start());
     Engine& engine = level.engine();
-    int begun = 0, redrawn = 0;
-    ASSERT_EQ(engine.setPresentation(std::make_unique<CountingBackend>(&begun)), "");
+    std::vector<Picture> drawn, redrawn;
+    ASSERT_EQ(engine.setPresentation(std::make_unique<RecordingBackend>(&drawn)), "");
     SteppedFrames frames(engine);
-    const SteppedFrames::Calls calls{{}, {}, [&redrawn] { ++redrawn; }};
+    const SteppedFrames::Calls calls{{}, {}, [&] { redrawn.push_back(pictureOf(engine)); }};
     EXPECT_EQ(frames.frame(1.0 / 20, calls), 3);  // three steps, one drawn
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(redrawn, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].step, engine.frameCount()) << "the last of the three";
+    EXPECT_EQ(drawn[0].blend, engine.poses().blend()) << "the blend is set before the drawing";
+    EXPECT_TRUE(redrawn.empty());
     EXPECT_EQ(frames.frame(1.0 / 200, calls), 0);  // none: the last one again
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(redrawn, 1);
+    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0].step, drawn[0].step);
+    EXPECT_EQ(redrawn[0].blend, engine.poses().blend());
+    EXPECT_GT(redrawn[0].blend, drawn[0].blend) << "the same step, further on";
     EXPECT_TRUE(engine.drawing());
     engine.setPresentation(nullptr);
+}
+
+TEST(SteppedFrames, OnlyTheFirstStepOfAShownFrameGetsWhatHappenedSinceTheLast) {
+    Engine engine;
+    engine.registerScene("S", [](Engine&) {});
+    engine.loadScene("S");
+    engine.runFrame();
+    MovementWatch watch;
+    engine.setFrameWatch(&watch);
+    SteppedFrames frames(engine);
+    auto moveOnce = [&engine](bool first) { engine.input().setAxis(Input::kMouseX, first ? 1.0f : 0.0f); };
+    struct Case {
+        const char* what;
+        double seconds;
+        std::vector<float> moved;  // by step
+    };
+    // Shown one after the other, as a window would.
+    const Case cases[] = {
+        {"three steps", 1.0 / 20, {1, 0, 0}},
+        {"no step", 1.0 / 200, {}},
+        {"a stall", 2.0, {1, 0, 0, 0, 0, 0}},
+        {"one step after the stall", 1.0 / 60, {1}},
+    };
+    for (const Case& c : cases) {
+        watch.moved.clear();
+        const int steps = frames.frame(c.seconds, {moveOnce, {}, {}});
+        EXPECT_EQ(steps, static_cast<int>(c.moved.size())) << c.what;
+        EXPECT_EQ(watch.moved, c.moved) << c.what;
+    }
+    engine.setFrameWatch(nullptr);
 }
 
 TEST(SteppedFrames, ObjectsAreDrawnBetweenTheirLastTwoPoses) {
